The properties bar makes its controls afresh on each rebuild, and a rebuild follows whenever the selected markup changes. For a filled, hatched markup, the fill colour, fill pattern, hatch spacing and hatch line thickness menus are all built again each time. Building their entry lists does avoidable work: finished entries are copied into lists that keep reallocating as they grow. Please make building these four menus cheaper, so that the bar keeps up while a markup is being changed. The entries, their order, titles, pictures, ticks and actions must stay exactly as they are.

The four menus fillMenu, hatchMenu, hatchSpacingMenu and hatchWidthMenu sit together in the detail row, and the bar makes them anew on each build. A build is triggered when the state the bar shows has changed, and that state includes the selected markups themselves. A run of quick changes to one selected markup therefore probably repeats this code many times in succession, which makes it worth removing work that has no effect on the result.

The waste is in how the entries reach the list. In the loops of fillMenu, hatchSpacingMenu and hatchWidthMenu, each entry is built in a local variable called item, given its swatch or image, and then passed to items.append(item). Because item is an lvalue, append copies it: the title, the optional members, the icon and the std::function action. The local original is destroyed straight afterwards. The Solid entry in hatchMenu goes the same way. In addition, each list starts empty with no reserved capacity, so it reallocates and moves its existing entries as it grows.

The copy costs most in fillMenu. Its action captures this and a whole MarkupColor, which is red, green, blue and alpha. That is usually more than a std::function stores inline, so copying the entry probably means another heap allocation for each palette colour. The hatch actions capture only this and a double or an enum value, so their copies are cheaper, but they are equally pointless.

I want each entry to go into the list once and be completed there. emplaceBack takes the temporary returned by BarPopUp::Item::choice, moves it into the list and returns a reference, through which the swatch or image is set. Item declares no copy or move operations of its own, so it has the implicit move constructor. Reserving the final size first means that the list allocates once. The reference is used only before the next entry is added, so it would be safe even if the reserved count were wrong; a wrong count would cost only a reallocation or some spare capacity.

The alternative is to keep finished entries between builds. I decide against it because the ticks depend on the markup, the actions belong to this bar, and the pictures in the spacing and thickness menus depend on the current hatch. MenuIcons also already keeps the pictures it has drawn. In hatchMenu, kindItem returns its entry by value, and appending that temporary already moves it, so I leave its shape alone. There only the Solid entry, the capacity and the ink need attention. The ink is the same for the whole menu, so the three hatch menus can ask menuInk once instead of once per picture. That saving is small, but it costs nothing in clarity.

The capacities follow from the tables. fillMenu needs the palette size plus two, for "No fill" and the separator. hatchMenu needs three for Solid and the two headers, plus the line kinds, plus the distance from HatchKind::dots to HatchKind::roofTiles, which is 13 with the present enum. The spacing and thickness menus need exactly the size of their own lists.

Take a red fill with alpha 0.3. The palette offers White and eleven inks, so the menu has 14 entries, and Red is ticked at index 3 because alpha is ignored. Today the twelve colour entries are each built and then copied; afterwards each is moved once into storage reserved for 14, and index 3 is still the ticked one. For a hatch with spacing 4.5, the spacing menu has five entries with "4.5 pt" ticked at index 1, both before and after. Only the five copies, the regrowth and the repeated menuInk calls disappear.

A test should pin down what must not move, since the saving itself does not show in the interface. It can check that items() holds 14, 23, 5 and 6 entries for the four menus, that the expected entry is ticked, and that fill entries carry a swatch while hatch entries carry an image. It should also call choose on a colour and on a spacing and check the markup's style, because that proves that the actions survive the move with their captured values. I would not assert timings, as they would depend on the machine.

@@ -168,21 +168,25 @@
 BarPopUp* PropertiesBar::fillMenu(const Markup& markup)
 {
     BarPopUp* menu = popUp(QStringLiteral("fillMenu"), QStringLiteral("Fill colour"));
-    QList<BarPopUp::Item> items;
+    const QList<MarkupPalette::Entry>& palette = MarkupPalette::fillColors();
+    QList<BarPopUp::Item> items;
+    // "No fill" and the separator come before the palette entries.
+    items.reserve(palette.size() + 2);
     items.append(BarPopUp::Item::choice(QStringLiteral("No fill"), !markup.style.fill,
                                         [this] { amend(MarkupAmendments::removeFill()); }));
     items.append(BarPopUp::Item::separator());
     const std::optional<MarkupColor>& fill = markup.style.fill;
-    for (const MarkupPalette::Entry& entry : MarkupPalette::fillColors()) {
+    for (const MarkupPalette::Entry& entry : palette) {
         const MarkupColor colour = entry.color;
         // Only red, green and blue are compared, because the alpha belongs to the transparency
         // slider. A red fill at 0.3 still ticks the red entry.
         const bool selected =
             fill && fill->red == colour.red && fill->green == colour.green && fill->blue == colour.blue;
-        auto item =
-            BarPopUp::Item::choice(entry.name, selected, [this, colour] { amend(MarkupAmendments::fill(colour)); });
+        // The entry is completed in the list: its action holds a whole colour, which a copy of
+        // the entry would have to copy as well.
+        BarPopUp::Item& item = items.emplaceBack(
+            BarPopUp::Item::choice(entry.name, selected, [this, colour] { amend(MarkupAmendments::fill(colour)); }));
         item.swatch = opaque(colour);
-        items.append(item);
     }
     menu->setLabel(QStringLiteral("Fill colour"));
     menu->setItems(items);
@@ -277,15 +281,17 @@
 {
     BarPopUp* menu = popUp(QStringLiteral("hatchMenu"), QStringLiteral("Fill pattern"));
     const std::optional<Hatch>& hatch = markup.style.hatch;
-    QList<BarPopUp::Item> items;
-    auto solid = BarPopUp::Item::choice(QStringLiteral("Solid"), !hatch,
-                                        [this] { amend(MarkupAmendments::hatch(std::nullopt)); });
-    solid.image = MenuIcons::hatch(std::nullopt, menuInk());
-    items.append(solid);
+    const QColor ink = menuInk();
+    QList<BarPopUp::Item> items;
+    // Solid and the two headers, the line hatches, and the materials from after dots to roofTiles.
+    items.reserve(3 + lineHatchKinds().size() + int(HatchKind::roofTiles) - int(HatchKind::dots));
+    BarPopUp::Item& solid = items.emplaceBack(BarPopUp::Item::choice(
+        QStringLiteral("Solid"), !hatch, [this] { amend(MarkupAmendments::hatch(std::nullopt)); }));
+    solid.image = MenuIcons::hatch(std::nullopt, ink);
     const auto kindItem = [&](HatchKind kind) {
         auto item = BarPopUp::Item::choice(hatchTitle(kind), hatch && hatch->kind == kind,
                                            [this, kind] { amend(MarkupAmendments::hatch(kind)); });
-        item.image = MenuIcons::hatch(kind, menuInk());
+        item.image = MenuIcons::hatch(kind, ink);
         return item;
     };
     items.append(BarPopUp::Item::header(QStringLiteral("Lines")));
@@ -310,14 +316,16 @@
     const double current = hatch ? hatch->spacing : 6;
     const HatchKind kind = hatch ? hatch->kind : HatchKind::diagonal;
     const double width = hatch && hatch->lineWidth ? *hatch->lineWidth : 0.5;
-    QList<BarPopUp::Item> items;
+    const QColor ink = menuInk();
+    QList<BarPopUp::Item> items;
+    items.reserve(hatchSpacings().size());
     for (double spacing : hatchSpacings()) {
-        auto item = BarPopUp::Item::choice(pointTitle(spacing), spacing == current,
-                                           [this, spacing] { amend(MarkupAmendments::hatchSpacing(spacing)); });
+        BarPopUp::Item& item = items.emplaceBack(
+            BarPopUp::Item::choice(pointTitle(spacing), spacing == current,
+                                   [this, spacing] { amend(MarkupAmendments::hatchSpacing(spacing)); }));
         // Each entry is pictured with the hatch's kind and thickness, so only the spacing varies
         // between previews.
-        item.image = MenuIcons::hatch(kind, spacing, width, menuInk());
-        items.append(item);
+        item.image = MenuIcons::hatch(kind, spacing, width, ink);
     }
     menu->setLabel(QStringLiteral("Hatch spacing"));
     menu->setItems(items);
@@ -332,12 +340,14 @@
     const double current = hatch && hatch->lineWidth ? *hatch->lineWidth : 0.5;
     const HatchKind kind = hatch ? hatch->kind : HatchKind::diagonal;
     const double spacing = hatch ? hatch->spacing : 6;
-    QList<BarPopUp::Item> items;
+    const QColor ink = menuInk();
+    QList<BarPopUp::Item> items;
+    items.reserve(hatchWidths().size());
     for (double width : hatchWidths()) {
-        auto item = BarPopUp::Item::choice(QString::asprintf("%g pt", width), width == current,
-                                           [this, width] { amend(MarkupAmendments::hatchWidth(width)); });
-        item.image = MenuIcons::hatch(kind, spacing, width, menuInk());
-        items.append(item);
+        BarPopUp::Item& item = items.emplaceBack(
+            BarPopUp::Item::choice(QString::asprintf("%g pt", width), width == current,
+                                   [this, width] { amend(MarkupAmendments::hatchWidth(width)); }));
+        item.image = MenuIcons::hatch(kind, spacing, width, ink);
     }
     menu->setLabel(QStringLiteral("Hatch line thickness"));
     menu->setItems(items);
